The guest threads in this shutdown test are each created and started with the same repeated pair of calls and address casts, which buries the few values that differ. State that sequence once, keeping each thread's id, entry, stack, priority and start order as today.

boot starts the idle thread, and idle_thread starts the waiter thread and then the main thread. Each time the code calls osCreateThread, casts the entry constant and the stack address to std::int32_t, passes 0 as the argument, and then calls osStartThread on the same thread. Only the thread address, id, entry, stack and priority differ between the three. The casts make each osCreateThread call spill onto a second line, so the priorities, which the comment above idle_thread relies on, sit at the end of a continuation line. The thread address is also written twice per thread, so a copied pair could create one thread and start another.

I want one small helper in front of idle_thread that takes those five values and does the create, the casts and the start. It takes the entry and stack as std::uint32_t because that is how the call sites already write them, and it converts them in one place. A table of threads with a loop would be the alternative, but boot and idle_thread run in different guest threads and launch different sets, so a table would need splitting again. Dropping only the casts by retyping the entry constants would leave the paired calls in place.

For the waiter, the present lines pass id 3, kWaiterEntry, argument 0, stack 0x80190000u cast to the signed value -2145845248, and priority 5, then start kWaiterThread. The helper receives 3, kWaiterEntry, 0x80190000u and 5, and issues the same two calls with the same values. The main thread likewise keeps id 2, stack 0x80180000u and priority 10.

Order matters here: the waiter must still be launched before the main thread, and pause_self must still come after both. The id and priority are both plain int parameters, so the compiler would not notice if they were swapped, and I need to check them against the present calls by eye. This is purely a restructuring of the setup, so it calls for no new check.

@@ -70,15 +70,20 @@
     ADD_FAILURE() << "nothing is ever sent to this queue";
 }
 
+// Creates a guest thread and starts it at once. The entry and stack are plain guest addresses; the
+// cast to the signed form that osCreateThread is given happens here.
+void start_guest_thread(std::uint8_t* rdram, std::int32_t thread, int id, std::uint32_t entry,
+                        std::uint32_t stack, int priority) {
+    osCreateThread(rdram, thread, id, static_cast<std::int32_t>(entry), 0,
+                   static_cast<std::int32_t>(stack), priority);
+    osStartThread(rdram, thread);
+}
+
 // Starts the other two threads and then idles at priority 1, below the waiter's 5 and the main
 // thread's 10.
 void idle_thread(std::uint8_t* rdram, vantic_context*) {
-    osCreateThread(rdram, kWaiterThread, 3, static_cast<std::int32_t>(kWaiterEntry), 0,
-                   static_cast<std::int32_t>(0x80190000u), 5);
-    osStartThread(rdram, kWaiterThread);
-    osCreateThread(rdram, kMainThread, 2, static_cast<std::int32_t>(kMainEntry), 0,
-                   static_cast<std::int32_t>(0x80180000u), 10);
-    osStartThread(rdram, kMainThread);
+    start_guest_thread(rdram, kWaiterThread, 3, kWaiterEntry, 0x80190000u, 5);
+    start_guest_thread(rdram, kMainThread, 2, kMainEntry, 0x80180000u, 10);
     pause_self(rdram);
 }
 
@@ -86,9 +91,7 @@
     // The test body has no other way to learn where the window was mapped, and it probes that
     // address after shutdown.
     game_rdram = rdram;
-    osCreateThread(rdram, kIdleThread, 1, static_cast<std::int32_t>(kIdleEntry), 0,
-                   static_cast<std::int32_t>(0x80170000u), 1);
-    osStartThread(rdram, kIdleThread);
+    start_guest_thread(rdram, kIdleThread, 1, kIdleEntry, 0x80170000u, 1);
 }
 
 // The offsets count from the section's address kEntry: 0x80000400 + 0x200 gives 0x80000600, which
